The integer printing tests write their cases in CPython's format notation, but that notation has no way to state a precision. A spec containing one is silently read as a plain decimal, as is a mistyped type letter. Precision is therefore checked only through hand-written argument lists, whose returned byte counts go unchecked, and big integers are covered only for positive decimal values. Please let specs carry a precision, make an unreadable ending fail the test, check the byte count for integer cases, and add cases for precision, negative big integers and other bases.

The tests describe integer layouts with short specs such as "+05d", and parse_spec turns a spec into the arguments of zo_print_zo_int. The result type, int_spec_t, has flags, fill, width, base and base_char, but nothing for the printer's last argument, prec. Both table loops pass a literal 0 there. The notation therefore covers every argument of the printer except one, and that one can only be exercised by writing the call out by hand.

IntPrecisionAndBools shows the cost. Each of its checks clears out, passes eight positional arguments, and compares the text. One call needs a trailing comment, '%7.5d' % -12, to say what the numbers mean. The zeros and spaces in the middle of those lists are easy to swap by mistake, and adding one more precision case means copying the whole list again.

The second weakness is how parse_spec ends. Its own comment says that it does not report characters it does not know. The final switch recognises x, X, o and b, and anything else leaves base 10. For 'd' or a missing type that is right. For a typo it is misleading, because the case then tests a decimal layout while the table appears to test something else. A case whose expected text happens to match the decimal form would even pass.

Take ".5d" with the value 42. Today the dot reaches the switch, matches no label, and leaves base 10. The loop then passes 0 as the precision, so the printer gives "42". With a precision part in the notation, the parser sets prec to 5, leaves s at 'd', and the expected text is "00042". The value 42 has two digits, so three zeros go in front.

Take "B" with the value 5 as the typo example. Today the switch ignores 'B' and the value is printed in decimal as "5", without a word about the spec. With a check on the ending, the same spec makes the test fail and names the text that could not be read. Something like "xd" is caught as well, because the type has to be the final character.

I put the precision between the grouping separator and the type, since that is where CPython's format notation has it. CPython's format() rejects a precision for an int, though, so the expected texts of these cases come from its '%' operator instead. The comment on the new prec field has to say so, otherwise somebody checking "7.5d" with format() would get an error. The default is 0, which the printer's header documents as no minimum, so the specs already in the tables pass the same arguments as before.

The check on the ending goes in front of the switch. At that point the optional parts have been consumed, so s must be at the terminator or at one known type letter followed by the terminator. Testing for the terminator first matters, because strchr also finds the NUL of the string it searches. I use a non-fatal expectation, since parse_spec returns a value and a fatal GoogleTest assertion is only allowed in a function returning void.

An alternative is a default label in the switch that reports unknown types. It would need an extra label for 'd' and for the terminator, and it would still accept characters after a valid type. A single condition on the whole remaining text covers both mistakes and leaves the mapping from letters to bases as it is.

The three integer tests also repeat the same steps: clear, print, compare. Only the small-integer loop compares the returned count with the size of the text. The big-integer loop and the precision checks discard it, although the printer's header says that it returns the number of bytes written. I gather these steps in int_text, which takes the object and the spec, checks the count, and returns the text. The precision and big-integer cases then check the count without each having to remember it.

int_text can stand beside the parser as a free function. The fixture header already provides capture_t, a printer that appends to its own string, so nothing from the Print class is needed and no member has to be cleared between calls. Making it a method of Print would mean moving int_spec_t and parse_spec above the class, which is a lot of movement for no gain. The header warns about destructors when a raise jumps over a frame, but these cases are ordinary layouts and I expect none of them to raise.

For precision, the existing -12 case stays as "7.5d" with " -00012". I add its left-aligned counterpart, "<8.5d", where the six characters are followed by two spaces. "+.3d" of 7 gives "+007", so the sign does not count as a digit. ".2d" of 12345 must stay "12345", because precision is a minimum and never cuts. Two hexadecimal cases show that it is not tied to base 10. The precision of 300 stays too, written as ".300d", and keeps its path through the heap.

The boolean check moves to the same notation: "+d" of true still gives "+1", and I add "d" of false, which gives "0". For big integers the table gets a value column, so each object is created inside the loop. The assertion that the object has type zo_type_int moves with it and runs for each case. That keeps the table honest if somebody later adds a value small enough to be held in the word itself.

The negative big case under "020,d" is worth having next to the positive one. For 2**40 the grouped digits take 17 characters, and the positive form ends at 21 because it may not start with a comma. With a minus sign only 19 characters remain for the digits, and two zeros fill them exactly, giving "-001,099,511,627,776". The remaining additions cover grouping by four in hexadecimal, the octal prefix, letter digits in both cases, a prefix after a minus sign, and a precision of 15 that adds two zeros.

I do not add a case that combines zero fill with a precision. The '%' operator and C treat that pair differently, and nothing here states which one zo_print_zo_int follows, so an expected text would be a guess. Precision with the '#' prefix is left out for a similar reason. Apart from the tables, the comments that describe the form of a spec and what the parser ignores have to change, because both would otherwise be wrong.

@@ -19,8 +19,8 @@
 // clears it first. Conversions shared with C are mostly compared with what snprintf gives for the
 // same arguments, while this system's own conversions, padding and integer layouts are compared
 // with literal texts. For integers, a small parser turns a format() spec into the flags, fill,
-// width and base that the integer printer takes, which lets the tables be written in CPython's
-// notation.
+// width, precision and base that the integer printer takes, which lets the tables be written in
+// CPython's notation.
 class Print : public vm_test<32 * 1024, 0, vm_start_t::QSTRS> {
   protected:
     // Static so that it fits the plain callback pointer; data is the address of out. The length is
@@ -173,17 +173,20 @@
 // ---- Integers ----
 
 // Arguments of zo_print_zo_int for a format() spec of the form
-// [[fill]align][sign][#][0][width][,|_][type], the way the str.format code maps them.
+// [[fill]align][sign][#][0][width][,|_][.prec][type], the way the str.format code maps them.
 struct int_spec_t {
     int flags = 0;
     char fill = ' ';
     int width = 0;
+    // Minimum number of digits, 0 for none. CPython's format() refuses a precision for an int, so a
+    // spec that has one stands for the '%' operator: "7.5d" is '%7.5d'.
+    int prec = 0;
     int base = 10;
     // Stands for digit ten and also sets the case of the prefix: 'A' with '#' prints 255 as 0XFF.
     char base_char = 'a';
 };
-// Reads the optional parts strictly in the order of the form above and does not report characters
-// it does not know. A type of 'd' or none leaves base 10.
+// Reads the optional parts strictly in the order of the form above; a rest that does not fit the
+// form fails the test. A type of 'd' or none leaves base 10.
 int_spec_t parse_spec(const char *s) {
     int_spec_t r;
     auto is_align = [](char c) { return c == '<' || c == '>' || c == '^' || c == '='; };
@@ -225,6 +228,16 @@
         // four in bases 16 and 2.
         r.flags |= zo_print_sep_flags(*s++);
     }
+    if (*s == '.') {
+        s++;
+        while (*s >= '0' && *s <= '9') {
+            r.prec = r.prec * 10 + (*s++ - '0');
+        }
+    }
+    // Only the type may be left now. Without this check a mistyped spec would quietly test the plain
+    // decimal form. The test for NUL comes first because strchr finds the terminator too.
+    EXPECT_TRUE(*s == '\0' || (strchr("dxXob", *s) != nullptr && s[1] == '\0'))
+        << "cannot read the end of an integer spec: '" << s << "'";
     switch (*s) {
         case 'x':
             r.base = 16;
@@ -249,6 +262,15 @@
         r.flags |= PF_FLAG_PAD_AFTER_SIGN;
     }
     return r;
+}
+
+// What zo_print_zo_int writes for x under the given spec; the byte count it returns must match.
+std::string int_text(zo_obj_t x, const char *spec) {
+    const int_spec_t s = parse_spec(spec);
+    capture_t c;
+    const int n = zo_print_zo_int(&c.print, x, s.base, s.base_char, s.flags, s.fill, s.width, s.prec);
+    EXPECT_EQ(static_cast<size_t>(n), c.text.size()) << spec;
+    return c.text;
 }
 
 TEST_F(Print, SmallIntsMatchCPythonFormat) {
@@ -296,48 +318,60 @@
     for (const auto &c : cases) {
         // For "+05d" the plus sets the sign flag, the zero sets fill '0' and alignment '=', and 5
         // is the width, so 5 prints as "+0005".
-        const int_spec_t s = parse_spec(c.spec);
-        out.clear();
-        const int n = zo_print_zo_int(&print, ZO_OBJ_NEW_SMALL_INT(c.value), s.base, s.base_char, s.flags, s.fill,
-                                      s.width, 0);
-        EXPECT_EQ(out, c.expected) << "format(" << c.value << ", '" << c.spec << "')";
-        EXPECT_EQ(static_cast<size_t>(n), out.size());
+        EXPECT_EQ(int_text(ZO_OBJ_NEW_SMALL_INT(c.value), c.spec), c.expected)
+            << "format(" << c.value << ", '" << c.spec << "')";
     }
 }
 
 TEST_F(Print, IntPrecisionAndBools) {
-    out.clear();
-    // Precision sets the digit count first, giving "-00012"; the width of 7 then adds one space in
-    // front.
-    zo_print_zo_int(&print, ZO_OBJ_NEW_SMALL_INT(-12), 10, 'a', 0, ' ', 7, 5); // '%7.5d' % -12
-    EXPECT_EQ(out, " -00012");
-    out.clear();
-    zo_print_zo_int(&print, zo_const_true, 10, 'a', PF_FLAG_SHOW_SIGN, ' ', 0, 0);
-    EXPECT_EQ(out, "+1");
-    out.clear();
+    // Expected: CPython's '%' operator.
+    struct {
+        const char *spec;
+        zo_int_t value;
+        const char *expected;
+    } cases[] = {
+        // Precision sets the digit count first, giving "-00012"; the width of 7 then adds one space
+        // in front.
+        {"7.5d", -12, " -00012"},
+        {"<8.5d", -12, "-00012  "},
+        {".5d", 42, "00042"},
+        {"+.3d", 7, "+007"},     // the sign is not a digit
+        {".2d", 12345, "12345"}, // a minimum: never cuts
+        {"8.4x", 255, "    00ff"},
+        {".4X", 255, "00FF"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(int_text(ZO_OBJ_NEW_SMALL_INT(c.value), c.spec), c.expected) << c.spec << " of " << c.value;
+    }
     // A precision far beyond the stack buffer goes through the heap.
-    zo_print_zo_int(&print, ZO_OBJ_NEW_SMALL_INT(7), 10, 'a', 0, ' ', 0, 300);
-    EXPECT_EQ(out, std::string(299, '0') + "7");
+    EXPECT_EQ(int_text(ZO_OBJ_NEW_SMALL_INT(7), ".300d"), std::string(299, '0') + "7");
+    EXPECT_EQ(int_text(zo_const_true, "+d"), "+1");
+    EXPECT_EQ(int_text(zo_const_false, "d"), "0");
 }
 
 TEST_F(Print, BigIntsGetTheSamePadding) {
-    zo_obj_t big = zo_obj_new_int_from_ll(1LL << 40);
-    ASSERT_TRUE(zo_obj_is_type(big, &zo_type_int));
     const struct {
         const char *spec;
-        const char *expected; // CPython's format(2**40, spec)
+        long long value;
+        const char *expected; // CPython's format(value, spec), or '%' where there is a precision
     } cases[] = {
-        {",d", "1,099,511,627,776"},
-        {"020,d", "0,001,099,511,627,776"},
-        {"+16d", "  +1099511627776"},
+        {",d", 1LL << 40, "1,099,511,627,776"},
+        // The 17 characters grow to 19 with two zeros; a twentieth would be a leading comma, so the
+        // result has 21. With a minus sign the 19 characters fill the width exactly.
+        {"020,d", 1LL << 40, "0,001,099,511,627,776"},
+        {"020,d", -(1LL << 40), "-001,099,511,627,776"},
+        {"+16d", 1LL << 40, "  +1099511627776"},
+        {",d", -(1LL << 40), "-1,099,511,627,776"},
+        {"_x", 1LL << 40, "100_0000_0000"},
+        {"#o", 1LL << 40, "0o20000000000000"},
+        {"X", 0xabcdef0123LL, "ABCDEF0123"},
+        {"#x", -0xabcdef0123LL, "-0xabcdef0123"},
+        {".15d", 1LL << 40, "001099511627776"},
     };
     for (const auto &c : cases) {
-        // With "020,d" the 17 characters grow to 19 with two zeros; a twentieth would be a leading
-        // comma, so the result has 21.
-        const int_spec_t s = parse_spec(c.spec);
-        out.clear();
-        zo_print_zo_int(&print, big, s.base, s.base_char, s.flags, s.fill, s.width, 0);
-        EXPECT_EQ(out, c.expected) << c.spec;
+        zo_obj_t big = zo_obj_new_int_from_ll(c.value);
+        ASSERT_TRUE(zo_obj_is_type(big, &zo_type_int));
+        EXPECT_EQ(int_text(big, c.spec), c.expected) << c.spec << " of " << c.value;
     }
 }
 
